RegWriteString can store a value that pushes the registry file past the 4 MiB at which reading refuses it. That write returns true, but every later call then fails, RegDeleteTree included, so the program cannot get back to any stored value. A write whose result would exceed the limit should return false and leave the existing file as it is. Removing a value must also stay possible when the file is full. So values that a call does not change should keep the exact text they have in the file, even where someone typed a bare "%" by hand.

The registry has a size limit on only one side. The header says that a file above 4 MiB is refused on every call, and kMaxFileSize is 4u << 20, which is 4194304 bytes. Save, however, never looks at that constant. It writes whatever entries it is given into a temporary file and reports success as long as the stream is good and the file can be put in place.

The consequence is worse than one failed write. RegWriteString and RegDeleteTree both begin with Load and return false when it fails. Once the file is one byte too large, no write can replace a long value with a shorter one, and no delete can remove anything. The call that did the damage returned true, so its caller has no reason to suspect it.

Take a file of 4194300 bytes and a call RegWriteString("k", "value") for a name that is not there yet. The new line is the name, a tab, five characters and a line feed, which makes 8 bytes, so the file becomes 4194308 bytes long. Today this is saved and the call returns true, and the next RegReadString("k", ...) returns false because the file is refused. With the limit applied in Save, the call returns false and the file keeps its 4194300 bytes.

The limit has to be the same on both sides, including the equality case. Storing "v" instead of "value" in that file adds 4 bytes and gives exactly 4194304. The header refuses only a file above the limit, so Save must refuse only when the size is greater than kMaxFileSize. A stricter test would reject a file that can still be read.

I want Save to build the complete text first and compare the size of that text. Adding up estimated lengths in RegWriteString would also be possible, but the estimate would have to repeat the rules for escaping, tabs and line feeds, and it could drift away from what is really written. If the checked string is the very string that goes to the stream, the two cannot differ. It costs a few megabytes of memory at worst for a file that fits, which is acceptable for a file that is read whole on every call anyway.

The check belongs before create_directories and CreateTempFile. A refused write then creates nothing and needs no cleanup, and the old file is not touched at all. The four existing failure paths in Save stay as they are.

That check alone would leave a second problem in RegDeleteTree. At present Load decodes both the name and the value of each line, and Save encodes every entry again, including the ones the call did not touch. For lines the program wrote itself this should give back the same bytes. For a line typed by hand it need not: a bare "%" is probably left alone by Unescape, while on the way out a "%" is always written as "%25", which is 2 bytes longer.

So a delete can make the file larger. Suppose the file has exactly 4194304 bytes, holds the line "k", tab, "v", and also holds three hand-typed lines such as "rate", tab, "50%". RegDeleteTree("k") removes 4 bytes, but the three "%" signs grow by 6 bytes in total, and the result is 4194306 bytes. Today that delete returns true and locks the registry. With only a size check it would return false instead, although deleting is the obvious way to make room.

I therefore want each entry to keep its line as it was read, next to the decoded name. Save then writes untouched lines back byte for byte, and in the example the file shrinks to 4194300 bytes. The name still has to be decoded at load time because lookups compare names. The value is needed only by RegReadString, so it can be decoded from the line when it is asked for.

A small struct suits this better than the present pair of strings. If second silently changed from a decoded value to an escaped line, any code that still used it as a value would compile and return wrong text. With an Entry that has Name, Line, Value() and SetValue(), each use says which form it means, and the compiler points out every place that still says first or second. Those are the lookup and the two tree predicates, which need only the new member name, and the uses of second in RegReadString and RegWriteString.

When RegWriteString overwrites an existing value, SetValue should replace only the part after the first tab. The name then keeps its text from the file, so a new value whose escaped text is no longer than the old one cannot lengthen the line. A new entry starts as the escaped name plus a tab, and then goes through the same SetValue. As Load skips lines without a tab, every Entry has one, and searching for it cannot fail.

Line feeds need some care. Load strips them and Save adds one to each line, so a last line that had none gains one byte. Removing an entry always takes away at least its tab, and its line feed too if it had one, so the result is still smaller than before. The only exception is a RegDeleteTree that matches nothing, in a file of exactly 4194304 bytes whose last line has no line feed. That call returns false and the file stays readable. Lines without a tab are still dropped on the next save, as the comment in Load says.

For callers, the signatures and the meaning of the results stay the same, since RegWriteString is already documented to return false when the file cannot be written. KorvoMain.cpp, MainFormLayouts.cpp and the registration code in KorvoMapCtl.cpp already test that result, so a full registry now reaches their existing failure branches. A file that is already above the limit is still refused, because the header promises that, and I do not want to change it here.

Tests should fill the file to just under the limit and check that a write which would exceed it returns false, leaves the bytes unchanged and keeps older values readable. A write that lands exactly on 4194304 bytes should succeed and read back. Another test should put lines with a bare "%" in a full file, delete one value, and compare the remaining bytes with the original lines. A last one should overwrite a hand-typed entry and check that its name keeps its text while the new value is escaped.

@@ -22,10 +22,11 @@
 // the mutex, loads the whole file into a vector and works on that copy; the writing ones then save
 // the vector back in full. Since load, change and save happen under one lock, threads of this
 // process cannot lose each other's updates. A failed load ends the call before anything is
-// written.
+// written, and so does a change whose result would be larger than kMaxFileSize.
+
+// The largest file that Load accepts. Save keeps to the same limit: a larger file would make every
+// later call fail, RegDeleteTree included, so nothing here could make it smaller again.
 constexpr std::uintmax_t kMaxFileSize = 4u << 20;
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Not recursive, so a Reg function must not call another while it holds the lock.
 std::mutex& RegistryMutex() {
@@ -77,6 +78,40 @@
         out += text[i];
     }
     return out;
+}
+
+// One value of the registry: its name in plain text, and the line that holds it in the file, still
+// escaped and without the line feed. Save writes the line back as it is. Escaping all values anew
+// could make the file longer, since a "%" typed by hand would come out as "%25", and then even a
+// delete might not fit in a full file.
+struct Entry {
+    std::string Name;
+    std::string Line; // always has a tab, the first one ends the name
+
+    std::string Value() const {
+        return Unescape(std::string_view(Line).substr(Line.find('\t') + 1));
+    }
+
+    // Leaves the name as it is written in the file, so only the value can change the length.
+    void SetValue(std::string_view value) {
+        Line.erase(Line.find('\t') + 1);
+        Line += Escape(value);
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// The complete content of the file, in the order of the entries.
+std::string FileText(const Entries& entries) {
+    size_t size = 0;
+    for (const Entry& entry : entries) size += entry.Line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const Entry& entry : entries) {
+        text += entry.Line;
+        text += '\n';
+    }
+    return text;
 }
 
 bool Load(const std::string& fileName, Entries& entries) {
@@ -96,13 +131,20 @@
         const size_t tab = line.find('\t');
         // A line without a tab is no entry; it is skipped here and so is gone after the next save.
         if (tab == std::string::npos) continue;
-        entries.emplace_back(Unescape(std::string_view(line).substr(0, tab)),
-                             Unescape(std::string_view(line).substr(tab + 1)));
+        // Only the name is decoded here, for the lookups; Entry::Value decodes the rest on demand.
+        std::string name = Unescape(std::string_view(line).substr(0, tab));
+        entries.push_back(Entry{std::move(name), std::move(line)});
     }
     return !in.bad();
 }
 
+// False, with the old file left as it was, when the entries do not fit in kMaxFileSize or the file
+// cannot be written.
 bool Save(const std::string& fileName, const Entries& entries) {
+    const std::string text = FileText(entries);
+    // Tested before any folder or temporary file is created, so there is nothing to clean up.
+    // A file of exactly kMaxFileSize bytes can still be loaded.
+    if (text.size() > kMaxFileSize) return false;
     const std::filesystem::path path(fileName);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -117,8 +159,7 @@
     }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, value] : entries)
-            out << Escape(name) << '\t' << Escape(value) << '\n';
+        out << text;
         out.flush();
         if (!out) {
             std::filesystem::remove(temp, ec);
@@ -134,7 +175,7 @@
 
 Entries::iterator FindEntry(Entries& entries, std::string_view name) {
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (SameText(it->first, name)) return it;
+        if (SameText(it->Name, name)) return it;
     return entries.end();
 }
 
@@ -158,7 +199,7 @@
     if (!Load(RegistryFileName(), entries)) return false;
     const auto it = FindEntry(entries, name);
     if (it == entries.end()) return false;
-    value = it->second;
+    value = it->Value();
     return true;
 }
 
@@ -167,11 +208,10 @@
     const std::string fileName = RegistryFileName();
     Entries entries;
     if (!Load(fileName, entries)) return false;
-    if (const auto it = FindEntry(entries, name); it != entries.end()) {
-        it->second = value;
-    } else {
-        entries.emplace_back(name, value);
-    }
+    auto it = FindEntry(entries, name);
+    // A new entry starts with an empty value: its line is the escaped name and the tab.
+    if (it == entries.end()) it = entries.insert(it, Entry{std::string(name), Escape(name) + '\t'});
+    it->SetValue(value);
     return Save(fileName, entries);
 }
 
@@ -180,7 +220,9 @@
     const std::string fileName = RegistryFileName();
     Entries entries;
     if (!Load(fileName, entries)) return false;
-    std::erase_if(entries, [&](const auto& entry) { return IsInTree(entry.first, name); });
+    // The lines that stay are written back unchanged, so removing an entry always makes the file
+    // smaller and works in a full one too.
+    std::erase_if(entries, [&](const Entry& entry) { return IsInTree(entry.Name, name); });
     return Save(fileName, entries);
 }
 
@@ -188,7 +230,7 @@
     std::lock_guard lock(RegistryMutex());
     Entries entries;
     if (!Load(RegistryFileName(), entries)) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return IsInTree(entry.first, name); });
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return IsInTree(entry.Name, name); });
 }
 
 std::vector<std::string> RegSubkeyNames(std::string_view name) {
@@ -196,7 +238,7 @@
     Entries entries;
     std::vector<std::string> names;
     if (!Load(RegistryFileName(), entries)) return names;
-    for (const auto& [entry, value] : entries) {
+    for (const auto& [entry, line] : entries) {
         if (!IsInTree(entry, name) || entry.size() <= name.size()) continue;
         std::string_view rest = std::string_view(entry).substr(name.size() + 1);
         // For name "TypeLib" and entry "TypeLib\{A}\1.0", rest is "{A}\1.0" and is cut to "{A}".
